The blip test spends more time with the server down than it needs. Each restart in blipsAreSurvived keeps the server away for a fixed number of seconds, however early the program has begun to wait for it. These seconds are paid on every run. A slow machine can also use them up before the store is even made. The server should come back as soon as the program is seen waiting, with every present check kept. The test should also fail when a store goes on only long after the server is back, which passes unnoticed today.

The slow part of blipsAreSurvived is the time its server is away, not the work it does. The test calls PauseServer with 1, 4, 3 and 3, and I read that argument as the seconds until the restart. That makes 11 seconds of fixed delay, before the time the server itself needs to stop and start. The clicks, the typing and the queries around these calls are probably small beside that.

The fixed length is a guess at how long the program needs to notice the loss. The test wants a store to meet a server that is gone, show the waiting notice and then go on. The first two of these happen at the start of the outage. The rest of the 3 or 4 seconds adds nothing that the following checks look at, because they compare the notices, the stored rows and the screen afterwards.

The program's own retry interval matters as well. Connection tries again every two seconds, which is ReconnectEvery, for at most a minute. A pause of 4 seconds therefore ends close to one of those tries. The server needs a moment to accept connections, so that try probably fails and the store waits for the next one. A pause that looks like 4 seconds can then cost about 6.

A fixed length is also fragile in the other direction. The administrator's part types a name and a password after the server has stopped, and only then clicks cmdAddStudent. If a loaded machine takes more than the 3 seconds for that, the server may be back before the click. The notice is then never shown, and the check for six notices fails although the program did nothing wrong.

So I want the program's own notice to end the outage. The new helper StoreWithServerAway halts the server, remembers how many notices there are and runs the step that stores. A QTimer looks every 20 ms whether the list of notices has grown, and at the first new one it starts the resume command. This works because the program keeps its event loop running while it waits for the server, so a timer of the test fires during the click.

Simply choosing shorter pauses would be the smaller change, but I decide against it. One second everywhere would save time on a fast machine and make the race with a slow one worse. Waiting for the notice removes both problems, because the server cannot return before the store has met its absence. It also needs no new command from the server script, since halt and resume are already used by the test that outlasts the reconnect limit.

Take the store of slot 2 as an example, with the server stopped at time 0 and the click right after it. Today the restart begins at about 4 seconds, and the click returns at the first try after the server accepts connections, so at 4 seconds at the earliest and probably nearer 6. With the helper, the notice comes at the first failed reconnect and the restart begins within a few tens of milliseconds of it. If the server then needs half a second to start, the try at about 2 seconds succeeds.

The first restart is a different case, because nobody stores anything while the sign-in screen is idle. There is no notice to wait for, and the test only needs the old connection to be dead. Here I run halt and resume directly after one another and then call AwaitServerUp. The connection is lost just the same, and the extra second goes away. SignInAs still has to cope with the lost connection, as it does now.

With the restart tied to the notice, the helper can also measure something that the test ignores today. It starts a QElapsedTimer when the resume command finishes and reads it when the step returns. If the step returns first, the timer is not valid and the result is 0. The value is the time for which the program kept the user waiting although the server was back.

This value needs a limit that follows from the program's own promise. The next try comes at most ReconnectEvery after the last one, so I take that interval plus ten seconds, which makes 12000 ms. In the example the command ends at about 0.5 seconds and the click returns at about 2, so the value is about 1500 and passes. If the program retried only every 30 seconds, the value would be about 29500 and the check would fail. Today such a delay passes, because nothing compares the time. The ten seconds are deliberately generous, since Done also grades after its store and a busy machine should not break the test.

One edge case is a step that never waits, for instance because the program ends with an error instead. The timer then never starts the server, and every later step would run against a dead one. The helper therefore starts the server itself after the step when that has not happened yet, and returns only when AwaitRestart is satisfied. The comparisons of the notices that follow still report the real fault. If the halt command fails, qFatal ends the run, because going on without a known server state makes no sense.

The count of notices is taken inside the helper and not assumed to be zero, because the three stores share one list. The second call begins with two notices and the third with four. While the step runs, only growth beyond that number starts the server, so an older waiting notice cannot bring it back too early. The list belongs to env.fake, which lives for the whole test, so holding a reference to it is safe.

The user steps stay inside the outage as they are now. Choosing line 2 and clicking cmdNext run in the step handed to the helper, and so do the administrator's typing and the click on cmdAddStudent. Only the expected record for slot 2 is worked out beforehand, which is harmless because a choice should not change the order of the answers on screen. The comparisons after each store remain untouched, including the single graded row and the six notices at the end.

One thing does get narrower: these stores now probably see a single failed reconnect and then a successful one, where the 4 second pause covered two or more. The long outage test, which keeps its fixed length, should still exercise repeated tries. What remains to be checked is a run on both server passes, the plain one and the lab one, because the administrator's store relies on the same running event loop as the student's.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
 
 using namespace Module1;
@@ -78,6 +79,53 @@
     AwaitServerUp();
 }
 
+// How long after the server is back, in milliseconds, a store may still be
+// waiting: until the program's next try, with room for a busy machine.
+constexpr qint64 GoesOnWithin = (Connection::ReconnectEvery + std::chrono::seconds(10)).count();
+
+// Stops the test's server, runs `store` (a user's step that stores) and
+// starts the server again as soon as a new notice says that the program
+// waits for it, so that no outage lasts longer than it must. Returns once
+// the server is up, with the milliseconds the step still took after the
+// restart command had ended; 0 when the step was over first.
+qint64 StoreWithServerAway(const QString& folder, const QStringList& notices, const std::function<void()>& store)
+{
+    if (!ServerCommand({QStringLiteral("halt"), folder}))
+        qFatal("the server did not stop");
+    const auto noticesBefore = notices.size();
+
+    QElapsedTimer sinceBack;
+    QProcess restart;
+    QObject::connect(&restart, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&] { sinceBack.start(); });
+    bool restarting = false;
+    const auto startAgain = [&] {
+        restarting = true;
+        restart.start(ServerScript(), {QStringLiteral("resume"), folder});
+    };
+
+    // Runs in the event loop the program keeps going while it waits.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (notices.size() > noticesBefore) {
+            watch.stop();
+            startAgain();
+        }
+    });
+    watch.start();
+    store();
+    const qint64 late = sinceBack.isValid() ? sinceBack.elapsed() : 0;
+    watch.stop();
+
+    // A step that never waited is for the caller's checks to tell; the
+    // server has to be back for them all the same.
+    if (!restarting)
+        startAgain();
+    AwaitRestart(restart);
+    return late;
+}
+
 // Picks line 1 on the slot on screen and leaves it with >>>; returns the
 // answer record that leaves in the database.
 QString AnswerLineOneAndGoOn(frmQuestions& screen)
@@ -130,32 +178,36 @@
 // A sign-in screen left across a restart signs the next student in; a store
 // made while the server is away waits with the notice up and the answer on
 // screen, and the test goes on; so does Done, which grades once; the
-// administrator's store waits the same way.
+// administrator's store waits the same way. The server comes back as soon as
+// the program waits for it, and each step must then go on soon.
 void TestBlip::blipsAreSurvived()
 {
     TestEnv env;
     const qint64 ann = env.AddStudent(QStringLiteral("Ann"), QStringLiteral("pw"));
     env.AddTest(QStringLiteral("Rivers"));
     Screens::Show<frmEntry>();
-    AwaitRestart(*PauseServer(server_, 1));
+    QVERIFY(ServerCommand({QStringLiteral("halt"), server_}));
+    QVERIFY(ServerCommand({QStringLiteral("resume"), server_}));
+    AwaitServerUp();
     SignInAs(QStringLiteral("Ann"), QStringLiteral("pw"));
     QVERIFY(Screens::IsLoaded<frmMain>() && !env.fake.ended);
 
     frmQuestions& screen = Take(env, QStringLiteral("Rivers"));
     const QString first = AnswerLineOneAndGoOn(screen);
-    auto pause = PauseServer(server_, 4);
-    Choose(screen, 2);
-    const QString second = ShownOrder(screen) + (ShownOrder(screen)[1] == u'1' ? QStringLiteral("2C") : QStringLiteral("2X"));
-    Click(screen.cmdNext);
-    AwaitRestart(*pause);
+    const QString order = ShownOrder(screen);
+    const QString second = order + (order[1] == u'1' ? QStringLiteral("2C") : QStringLiteral("2X"));
+    qint64 late = StoreWithServerAway(server_, env.fake.notices, [&] {
+        Choose(screen, 2);
+        Click(screen.cmdNext);
+    });
+    QVERIFY2(late < GoesOnWithin, qPrintable(QString::number(late)));
     QCOMPARE(env.fake.notices, (QStringList{Waiting, QString()}));
     QVERIFY(!env.fake.ended && env.fake.shown.empty());
     QCOMPARE(screen.CurrentQuestion, 3);
     QCOMPARE(GreenNumbers(screen).left(4), QStringLiteral("1100"));
     const QString third = AnswerLineOneAndGoOn(screen);
-    pause = PauseServer(server_, 3);
-    Click(screen.cmdDone);
-    AwaitRestart(*pause);
+    late = StoreWithServerAway(server_, env.fake.notices, [&] { Click(screen.cmdDone); });
+    QVERIFY2(late < GoesOnWithin, qPrintable(QString::number(late)));
     QCOMPARE(env.fake.notices.size(), 4);
     const int grade = 4 * static_cast<int>(QString(first + second + third).count(u'C'));
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldQ1, fldQ2, fldQ3, fldQ4, fldGrade FROM Results WHERE fldStudentNumber = ?"),
@@ -166,11 +218,12 @@
     Screens::DiscardAll();
     Module1::Reset();
     frmAdmin& admin = SignInAdmin();
-    pause = PauseServer(server_, 3);
-    TypeInto(admin.txtName, QStringLiteral("Bea"));
-    TypeInto(admin.txtPassword, QStringLiteral("birch bark"));
-    Click(admin.cmdAddStudent);
-    AwaitRestart(*pause);
+    late = StoreWithServerAway(server_, env.fake.notices, [&] {
+        TypeInto(admin.txtName, QStringLiteral("Bea"));
+        TypeInto(admin.txtPassword, QStringLiteral("birch bark"));
+        Click(admin.cmdAddStudent);
+    });
+    QVERIFY2(late < GoesOnWithin, qPrintable(QString::number(late)));
     QVERIFY2(env.fake.notices.size() == 6 && !env.fake.ended,
              qPrintable(env.fake.notices.join(u'|') + (env.fake.shown.empty() ? QString() : env.fake.shown.back().text)));
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldStudentName FROM Passwords ORDER BY fldStudentNumber")),
